The HP bar gives no warning when the helicopter is close to being lost. The filled part gets shorter, but it looks as calm at a tenth of the HP as at full HP, so a player watching the action easily misses it.

Make the filled part pulse at a quarter of the maximum HP or less, and pulse faster and more deeply at a tenth or less. The frame stays steady. Above a quarter, and when the bar is empty, it looks as it does today. A pulse starts at full strength and may restart whenever the bar is redrawn.

`heli_HPBar_update` turns `hp` and `maxHP` into `ratio` and draws two rectangles, the frame in `kFrameColour` and the fill in `kFillColour`. The only thing that depends on the HP is the right edge of the fill, at `(ratio - 0.5f) * w`. Neither the colour nor the opacity reacts to a low value, and nothing on the bar moves, so the player has to read a length to notice danger.

Take 30 of 120 HP. The ratio is 0.25, and today the fill runs from -0.5 w to -0.25 w in steady white. With 12 of 120 HP the ratio is 0.1, and the fill ends at -0.4 w, again in steady white. The two bars differ by 0.15 w in length and in nothing else, although the second helicopter is far closer to its end.

I considered changing the fill colour below a threshold. It would be a smaller change, but a colour switch is a single event that is easy to miss, and it would give the white fill a second meaning through a palette. Movement attracts the eye even when the player is looking elsewhere on the screen. A pulse also keeps the fill's colour and extents as they are, so the bar still reads the same way at its brightest moment.

The next question is what should pulse. Frame and fill are currently shapes of one `DrawNode`, and the node's opacity multiplies all its shapes. Fading that node would fade the frame too, and the whole bar would seem to vanish. I therefore give the fill a `DrawNode` of its own, added as a child of the bar. It keeps the default position, so the same coordinates put it in the same place. While it is weak the frame colour shows through it, which turns the white bluish and leaves the length readable.

Making the fill a child of the bar, and not a second child of the layer, also keeps the clean-up unchanged. `hpBarDrawing` still points to the one node that the layer holds. When that node is removed, the fill and its endless action go with it, so no extra pointer is needed and no pulse can outlive its bar.

The stages go into a small table, `kHpWarnings`, ordered from the most urgent to the least, and `hpWarningFor` returns the first entry whose `maxRatio` is not exceeded. At a tenth or less the fill holds for 0.1 s and then fades to opacity 64 and back in 0.15 s each way, a cycle of 0.4 s. At a quarter or less it holds for 0.4 s and fades to 127 and back in 0.3 s each way, a cycle of one second. The limits are shares of `maxHP`, not absolute HP, because the helicopter models differ in hit points.

The limits are inclusive. 30 of 120 gives exactly 0.25 and gets the slow pulse, while 31 of 120 gives about 0.258 and stays steady. 12 of 120 is rounded to the same float as the literal `0.1f`, so it gets the fast pulse. 60 of 120 matches no entry, and its fill is drawn at full opacity with no action on it, which looks as it does now.

An empty bar needs care, because a ratio of zero would otherwise satisfy the most urgent entry. `hpWarningFor` returns null for zero or less, and under the same condition no fill node is made. A non-null warning therefore always comes with a fill, and the call to `runAction` cannot go through a null pointer. The case of `maxHP` at zero or less already yields a ratio of 0 and takes the same path.

The bar is rebuilt on every call, so the pulse restarts with it. I accept this, since carrying the phase over would need state that the drawing does not have today. The cycle begins with the hold, so a fresh bar always appears at full strength first. A hit during a fade brightens the fill for a moment, which suits a hit. Only a stream of updates closer together than the hold would keep the fill from fading, and the 0.1 s hold of the urgent stage makes that unlikely.

The callers need no change. A run starts with `heliMaxHP` passed for both arguments, which gives a ratio of 1 and no pulse, and the contact code passes `helicopter.getHP()` against the same maximum. The signature stays as it is. I start the action after the bar has joined the layer, so that its time is counted from the current frame of the scene. `std::uint8_t` is the type that `fadeTo` takes for an opacity, and I include `<cstdint>` for it directly.

A test should call the update with 31, 30, 12 and 0 of 120 and look at the children of `hpBarDrawing`. It should find a fill without running actions, two fills with one action each, and no fill at all. Stepping the scene by 0.7 s with 30 HP should bring the fill's opacity to about 127 while the bar itself stays at 255. Two calls in one frame should still leave a single bar in the layer, and going from 12 back to 120 HP should leave a steady fill.

@@ -1,4 +1,7 @@
-// The heads-up display of a run: HP bar, penalty lights, alerts and the coin flip-book.
+// The heads-up display of a run: HP bar with its low-HP pulse, penalty lights, alerts and the coin
+// flip-book.
+#include <cstdint>
+
 #include "engine/Actions.h"
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
@@ -14,6 +17,19 @@
 // both.
 constexpr engine::Color4F kFrameColour{0, 0.5f, 1, 0.75f};
 constexpr engine::Color4F kFillColour{1, 1, 1, 1};
+// How the fill of the HP bar pulses when little HP is left. One cycle holds the fill at full
+// opacity, fades it down and fades it back up.
+struct HpWarning {
+    float maxRatio;  // applies at this share of maxHP and below
+    double holdSeconds;
+    double fadeSeconds;    // each way
+    std::uint8_t opacity;  // at the weakest point of the cycle
+};
+// From the most urgent to the least: the first entry whose maxRatio is not exceeded applies.
+constexpr HpWarning kHpWarnings[] = {
+    {0.1f, 0.1, 0.15, 64},   // a cycle of 0.4 s
+    {0.25f, 0.4, 0.3, 127},  // a cycle of 1 s
+};
 constexpr engine::Color4F kLightColours[] = {
     {1, 0.5f, 0, 1},           // 0: a victim picked up
     {0.65f, 0.65f, 0.65f, 1},  // 1: a victim shot
@@ -23,10 +39,28 @@
 constexpr float kCoinFrameSeconds = 0.1f;
 // Counted from the start of the flip-book: at 0.1 s a frame, the spark comes eight frame times in.
 constexpr double kCoinSparkDelaySeconds = 0.8;
+
+// The warning for a share of maxHP, or null when there is enough HP left. An empty bar has no fill
+// to pulse, so zero and less give null too.
+const HpWarning* hpWarningFor(float ratio) {
+    if (ratio <= 0) return nullptr;
+    for (const HpWarning& warning : kHpWarnings) {
+        if (ratio <= warning.maxRatio) return &warning;
+    }
+    return nullptr;
+}
+
+// The endless pulse of a warning. The hold comes first, so a new bar shows at full opacity.
+a::ActionPtr hpPulse(const HpWarning& warning) {
+    return a::repeatForever(a::sequence(a::delay(warning.holdSeconds),
+                                        a::fadeTo(warning.fadeSeconds, warning.opacity),
+                                        a::fadeTo(warning.fadeSeconds, 255)));
+}
 }  // namespace
 
 // Redraws the bar from scratch: the old drawing leaves the layer and a new one takes its place. A
-// maxHP of zero or less counts as an empty bar, which avoids the division.
+// maxHP of zero or less counts as an empty bar, which avoids the division. When little HP is left
+// the fill pulses as kHpWarnings says; each redraw starts the pulse afresh.
 void GUI::heli_HPBar_update(int hp, int maxHP) {
     const float ratio = maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0;
     const float W = 3 * u(), H = 0.3f * v();
@@ -37,10 +71,18 @@
     bar->drawSolidRect({-W / 2, -H / 2}, {W / 2, H / 2}, kFrameColour);
     // The fill grows from the left edge. With 30 of 120 HP the ratio is 0.25, so it runs from -0.5
     // w to -0.25 w, a quarter of the width. At zero nothing is drawn over the frame.
-    if (ratio > 0) bar->drawSolidRect({-w / 2, -h / 2}, {(ratio - 0.5f) * w, h / 2}, kFillColour);
+    // The fill is a child of the bar, so it can pulse while the frame stays steady, and it leaves
+    // the layer together with the bar.
+    engine::DrawNode* fill = nullptr;
+    if (ratio > 0) {
+        fill = bar->addChild(engine::DrawNode::create(2));
+        fill->drawSolidRect({-w / 2, -h / 2}, {(ratio - 0.5f) * w, h / 2}, kFillColour);
+    }
     const Board& pause = boards[2];
     bar->setPosition(pause.pos.x + pause.size.width / 2 + W / 2 + 0.1f * u(), pause.pos.y + H / 2);
     hpBarDrawing = layer->addChild(std::move(bar), 5);
+    // A warning is only given for a ratio above zero, where there is a fill.
+    if (const HpWarning* warning = hpWarningFor(ratio)) fill->runAction(hpPulse(*warning));
 }
 
 void GUI::heli_PinaltyBar_update(const int status[3]) {
